A lenient load that also asks for validation never checks blank property chains. Only strict loads run that check, so the lenient caller gets the ontology back with no sign that strict reading would refuse it. Unknown facets are already treated better: strict reading refuses them, and lenient reading keeps them with a warning.

A validated lenient load should treat a failed blank property chain check the same way, keeping the ontology and putting the failure among the warnings of its load report. Strict results, loads without validation and the facet texts should stay as they are.

finalize_load takes strict and validate as two separate flags, and LoadOptions keeps them separate too, so a caller can ask for a lenient load that is still validated. In that combination the second validation task does nothing: its body is guarded by if (strict), so chains keeps its default success value and check_blank_property_chains is never called. The function then returns the ontology, and nothing in the report says that one of the two checks was left out.

This is at odds with the rule stated a little higher in the same function, that strict reading refuses what lenient reading keeps with a warning. unknown_facet_message follows that rule: a strict load returns a parse error with the message, and a lenient load pushes the message into meta. The blank chain check has only the strict half. I want the lenient half as well, so that someone who asks for validation learns what it found.

Simply removing the strict guard would be wrong, because the line that returns chains.error() would then make lenient loads fail where they succeed today. The decision has to be made after the check has run: refuse when strict, warn otherwise. Since the facet block makes the same decision, I put it in one small file-local function, refuse_or_warn, and use it for both. It takes the report, the LoadError and the strict flag, and either hands the error back or pushes a warning and returns success.

The warning text needs some care. LoadError::text() holds the payload for parse errors but is empty for the Core kind, so the helper uses text() and falls back to display() when text() is empty. For facets, the error is built with LoadError::parse from the message, so text() is that same message, and both the strict error and the lenient warning read as they do now. I don't use display() throughout, because it may add wording around the payload, and that would change the facet warning.

The report also changes hands along the way. When the checks run, meta has already been moved into the ontology by set_parse_meta, so pushing a warning into the local variable would lose it. core::parse_meta_mut gives access to the kept report, which is always present at that point because set_parse_meta has just put it there. The alternative is to attach the report after the checks, but that reorders steps for every load for the sake of one case. I expect parse_meta_mut to leave the revision and the change log alone, but that still has to be checked. push_warning keeps its cap, so a report that is already full does not grow.

The condition for running side by side also contains strict, because until now only a strict load has two real pieces of work. Once both tasks do work in either mode, that term has no reason to stay, and a large validated lenient load can spread the added cost over two threads. The size threshold and can_run_side_by_side still decide. The order of verdicts holds as well: individuals is examined first, so a failure there still ends the load in both modes, and no chain warning is written for an ontology that is not returned.

Take a small ontology for which check_blank_property_chains fails with some text T. With strict false and validate true, the present code returns the ontology with its warnings unchanged; the new code returns the same ontology with T as one more warning. With strict true, both return the check's own error. With validate false, both return before any check is made. For size, take a store of 40000 axioms in a validated lenient load: today the two tasks run in turn, while afterwards they may run side by side, because 40000 is above kBesideComponents, which is 32768.

A test should load one document with a faulty blank chain three ways: strict and validated, expecting the error; lenient and validated, expecting success with exactly one more warning than the unvalidated load; and lenient without validation, expecting no such warning. A second test should pin the unknown facet message in both modes, since that path now goes through the helper. The check returns a single error, so the report gets one warning however many chains are faulty, and the test should not expect one per chain.

@@ -4,6 +4,7 @@
 #include "parser/load.hpp"
 
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,19 @@
 #include "parser/validate.hpp"
 
 namespace kavrendil::parser {
+
+namespace {
+
+// Strict reading refuses what lenient reading keeps with a warning: the error
+// itself when `strict`, else its text among the warnings of `meta`.
+std::expected<void, LoadError> refuse_or_warn(core::ParseMeta& meta, LoadError error, bool strict) {
+  if (strict) return std::unexpected(std::move(error));
+  // A Core error has no payload text, only a display text.
+  push_warning(meta, error.text().empty() ? error.display() : error.text());
+  return {};
+}
+
+}  // namespace
 
 std::expected<MappedOntology, LoadError> map_parsed(const ParsedOntology& parsed, const LoadOptions& options) {
   std::expected<MappedOntology, LoadError> mapped = std::unexpected(LoadError::parse(""));
@@ -36,11 +50,11 @@
     return std::unexpected(LoadError::parse(fmt::format(
         "strict parse: skipped {} axioms due to limits or mapping failures", meta.skipped_axiom_count)));
   }
-  // Strict reading refuses what lenient reading keeps with a warning (the
-  // reasoners that read data ranges then refuse it by name).
+  // An unknown facet kept by lenient reading is refused by name later, by the
+  // reasoners that read data ranges.
   if (auto facet = unknown_facet_message(ontology)) {
-    if (strict) return std::unexpected(LoadError::parse(*facet));
-    push_warning(meta, std::move(*facet));
+    auto kept = refuse_or_warn(meta, LoadError::parse(std::move(*facet)), strict);
+    if (!kept) return std::unexpected(kept.error());
   }
   const auto& store = ontology.axiom_store();
   std::size_t dl_count = ontology.dl_store().axioms.size();
@@ -57,13 +71,15 @@
   std::expected<void, LoadError> individuals, chains;
   const std::function<void()> checks[] = {
       [&] { individuals = check_individual_axioms(ontology); },
-      [&] {
-        if (strict) chains = check_blank_property_chains(ontology);
-      },
+      [&] { chains = check_blank_property_chains(ontology); },
   };
-  core::run_side_by_side(checks, strict && store.size() >= kBesideComponents && core::can_run_side_by_side());
+  core::run_side_by_side(checks, store.size() >= kBesideComponents && core::can_run_side_by_side());
   if (!individuals) return std::unexpected(individuals.error());
-  if (!chains) return std::unexpected(chains.error());
+  if (!chains) {
+    // The report was moved into the ontology above: the warning goes there.
+    auto kept = refuse_or_warn(*core::parse_meta_mut(ontology), std::move(chains.error()), strict);
+    if (!kept) return std::unexpected(kept.error());
+  }
   return ontology;
 }
 
